Clean up the repetition in the layer demo. Drawing a run of frames to settle the scene and then keeping the last one is written out by hand at each layer. The two helpers that count changed pixels carry the same loop, and the six checks on the measured layers each repeat the same report-and-fail block. This makes it easy to forget the read-back result or the failure flag when a layer is added. Each of these patterns should exist once. Frame counts, thresholds, messages, their order and the exit code must stay as they are.

Three patterns are repeated in this program, and each one carries a detail that is easy to lose when it is copied. The first is the settling of the scene, the second is the comparison of two images pixel by pixel, and the third is the verdict on each measured layer. None of them is wrong today. The aim is to leave one place where each detail is stated, without changing anything the demo draws, prints or returns.

The settling pattern is a loop that calls `frame(&base)` a number of times and ignores the result, followed by one more call whose result goes into `ok`. It appears with 4 frames at the start, 60 after the move marker, 30 after the flash, 30 after the bolt, 4 after the fade and 4 after the cut scene's bars. The marker and the bars use the same shape with a single ignored frame, written as two consecutive calls rather than as a loop.

The detail at risk there is the line `ok = frame(&base) && ok`. The call stands on the left of `&&`, so the frame is drawn even when an earlier read-back has failed. Written the other way round, a failed frame would stop every later checked frame from being drawn and the measurements would be taken from stale or empty images. Somebody who copies the loop and leaves out the last line would also lose a read-back failure without any sign of it.

I will put this into a lambda named `settle`, next to the existing `frame` lambda, taking the image and the number of frames to draw before the kept one. A lambda suits this better than a free function, because `frame` is itself a lambda that captures the scene and the frame size, and the result has to reach the local `ok`. A free function would need all of that passed in, which would make every call longer than the loop it replaces.

Since `settle` writes to `ok`, the flag has to exist before the first settling. Today it is declared by `bool ok = frame(&base)` after the first four frames. Starting it at `true` and letting `settle(&base, 4)` combine the fifth frame's result with it gives the same value, because `x && true` is `x`. So the initial settling can use the same path as the later ones and needs no special form.

The frame counts must not shift by one. With 60 as the argument, the present lines draw 60 ignored frames and then one kept frame, 61 in total, and `settle(&base, 60)` does exactly the same. For the marker, two frames are drawn today and only the second is checked, which is `settle(&marker, 1)`. The parameter therefore counts the frames before the kept one, and the comment on the lambda has to make clear that the kept frame comes in addition.

The single captures stay as they are. The flash, the bolt and the fade are each taken with one `ok = frame(...) && ok` right after the layer is started, and the demo wants that very frame rather than a settled one. Writing them as a settling with zero frames would behave the same, but it would suggest a wait where there is none. The fade in particular is measured half way through, so a reader should see at once that no extra frames come before it.

The second pattern is in `Brightened` and `BoltPixels`. Both start a counter, walk two `argb` arrays up to the shorter length, split each pair of pixels into channels, test a condition and count. Only the condition differs: `Brightened` wants every channel to rise by more than `by`, while `BoltPixels` wants blue to rise by more than 40 and red by more than 20. The repeated walk hides the one line in each function that matters.

I will add a small template, `CountPixels`, that takes the two images and a predicate on the channels before and after. The two helpers keep their names and parameters, so the calls that produce `markerPixels`, `lit` and `boltPixels` stay as they are. A template parameter for the predicate avoids a `std::function` call for every pixel and needs no further header. The helper that follows them computes a mean rather than a count, so it does not fit this shape, and I leave it alone instead of bending the new one to suit it.

The comparisons stay strict. A pixel going from 0x202020 to 0x505050 rises by 48 in each channel, so `Brightened` with `by` equal to 30 counts it before and after the change. A pixel going from 0x202020 to 0x3E3E3E rises by exactly 30 and is not counted in either form. The bound on both sizes also stays in the loop, so a pair of images of different length is still compared only over the part they share.

The third pattern is the series of verdicts at the end. Six blocks each test a measurement, print a line that starts with "LayerDemo: " to stderr and set `ok` to false. The assignment is the part that can be forgotten: a block without it would print a complaint and still exit with 0. I will use a lambda named `failIf` that takes the failing condition and the text, prints with the common prefix and clears the flag, so that the two actions cannot come apart.

I considered a helper that takes the passing condition instead, in the style of an assertion. That would mean inverting each test, and `ratio < 0.4 || ratio > 0.6` or the compound test on `barPixels` and `black` are easy places for a slip. Passing the failing condition lets each expression move over unchanged. A table of conditions and texts would also work, but it would add a structure and a loop for six entries without making them any clearer.

With a `markerPixels` of 12, the present block prints "LayerDemo: the move marker was not drawn" and the program returns 1; `failIf(markerPixels < 20, ...)` prints the same line and leads to the same return. With 20 nothing is printed in either form. All six checks still run even when an earlier one has failed, so several missing layers are still named in one run. The message about a frame that could not be read back stays in front of them, because it has to test `ok` before the layer checks can clear it.

No other file has to change, since everything new is local to `main` or to the unnamed namespace. What a test should pin down is what the demo already shows from outside: the exit code, the printed counts and the messages on stderr for a layer that does not appear. Running the demo before and after on the same level and size should give the same measurements wherever the rendering itself repeats exactly, which is probably so on one machine but still has to be checked.

@@ -52,29 +52,33 @@
     return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
+// Pixels whose channels before and after satisfy `changed`.
+template <typename Changed>
+uint32_t CountPixels(const Image& before, const Image& after, Changed changed)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < after.argb.size() && i < before.argb.size(); ++i) {
+        if (changed(Split(before.argb[i]), Split(after.argb[i])))
+            ++n;
+    }
+    return n;
+}
+
 // Pixels brighter than they were by more than `by` in every channel.
 uint32_t Brightened(const Image& before, const Image& after, int by)
 {
-    uint32_t n = 0;
-    for (size_t i = 0; i < after.argb.size() && i < before.argb.size(); ++i) {
-        const Channels a = Split(before.argb[i]), b = Split(after.argb[i]);
-        if (b.r - a.r > by && b.g - a.g > by && b.b - a.b > by)
-            ++n;
-    }
-    return n;
+    return CountPixels(before, after, [by](const Channels& a, const Channels& b) {
+        return b.r - a.r > by && b.g - a.g > by && b.b - a.b > by;
+    });
 }
 
 // Pixels bluer and brighter than in the frame without the bolt: the bolt's
 // own blue-white.
 uint32_t BoltPixels(const Image& before, const Image& bolt)
 {
-    uint32_t n = 0;
-    for (size_t i = 0; i < bolt.argb.size() && i < before.argb.size(); ++i) {
-        const Channels a = Split(before.argb[i]), b = Split(bolt.argb[i]);
-        if (b.b - a.b > 40 && b.r - a.r > 20)
-            ++n;
-    }
-    return n;
+    return CountPixels(before, bolt, [](const Channels& a, const Channels& b) {
+        return b.b - a.b > 40 && b.r - a.r > 20;
+    });
 }
 
 // The mean of each pixel's brightness over its brightness in the frame
@@ -142,11 +146,17 @@
         *out = c.image;
         return c.ok;
     };
+    bool ok = true;
+    // Draws `frames` frames for the scene to settle, then one more, which is
+    // kept in `out`: only that one has to be read back.
+    auto settle = [&](Image* out, int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame(out);
+        ok = frame(out) && ok;
+    };
     // A few frames let the drawn fog settle; then the frame without a layer.
     Image base, marker, flash, bolt, fade;
-    for (int i = 0; i < 4; ++i)
-        frame(&base);
-    bool ok = frame(&base);
+    settle(&base, 4);
 
     // The move marker, as a right click puts it: in the interface's own
     // effect pool, at the ground under the view's middle.
@@ -155,31 +165,24 @@
     const float mx = x + 3.0f, my = y - 3.0f;
     if (Effect* e = EffectManager::SpawnInterfaceEffect(kMoveMarker, &slot))
         e->SetPositionXYZ(mx, my, terrain != nullptr ? terrain->GetHeight(mx, my) : z);
-    frame(&marker);
-    ok = frame(&marker) && ok;
+    settle(&marker, 1);
     if (slot != nullptr)
         EffectManager::RemoveInterfaceEffect(slot);
     const uint32_t markerPixels = Brightened(base, marker, 30);
     // The marker's motes last half a second: gone again.
-    for (int i = 0; i < 60; ++i)
-        frame(&base);
-    ok = frame(&base) && ok;
+    settle(&base, 60);
 
     // A close flash alone; once its light is over, a bolt beside the view's
     // middle.
     Weather::FlashLightning(1, nullptr);
     ok = frame(&flash) && ok;
     const uint32_t lit = Brightened(base, flash, 30);
-    for (int i = 0; i < 30; ++i)
-        frame(&base);
-    ok = frame(&base) && ok;
+    settle(&base, 30);
     LightningManager::CreateBolt(Z_Vector(x + 4.0f, y, z + 30.0f), Z_Vector(x + 4.0f, y, z), 60000, -1, -1, -1);
     ok = frame(&bolt) && ok;
     const uint32_t boltPixels = BoltPixels(base, bolt);
     LightningManager::Clear();
-    for (int i = 0; i < 30; ++i)
-        frame(&base);
-    ok = frame(&base) && ok;
+    settle(&base, 30);
 
     // A fade to black over a second of game time, drawn half way.
     const uint32_t now = gGameClock.GetLastReported();
@@ -187,9 +190,7 @@
     ok = frame(&fade) && ok;
     const double ratio = BrightnessRatio(base, fade);
     Weather::StartFadeColor(Z_Color(0.0f, 0.0f, 0.0f, 0.0f), 0, now);
-    for (int i = 0; i < 4; ++i)
-        frame(&base);
-    ok = frame(&base) && ok;
+    settle(&base, 4);
 
     // A cut scene's bars, closed at once: black over the top and bottom
     // of the frame (the picture between them keeps the wide screen's
@@ -197,8 +198,7 @@
     Image bars;
     gCinematicCamera.Activate();
     gCinematicCamera.EnterLetterbox(0.0f);
-    frame(&bars);
-    ok = frame(&bars) && ok;
+    settle(&bars, 1);
     gCinematicCamera.Deactivate();
     const uint32_t barRows = (height - static_cast<uint32_t>(static_cast<float>(width) / 1.7777778f)) / 2;
     uint32_t barPixels = 0, black = 0;
@@ -208,9 +208,7 @@
             black += (bars.argb[static_cast<size_t>(row) * width + col] & 0xFFFFFF) == 0;
             black += (bars.argb[static_cast<size_t>(height - 1 - row) * width + col] & 0xFFFFFF) == 0;
         }
-    for (int i = 0; i < 4; ++i)
-        frame(&base);
-    ok = frame(&base) && ok;
+    settle(&base, 4);
 
     // Rain: the wettest weather, as a saved game brings it back (humidity
     // 100, the most rain, no lightning), over a few game turns with a frame
@@ -245,30 +243,19 @@
     const uint32_t pixels = width * height;
     if (!ok)
         fprintf(stderr, "LayerDemo: a frame could not be read back\n");
-    if (markerPixels < 20) {
-        fprintf(stderr, "LayerDemo: the move marker was not drawn\n");
+    // A layer that does not show: what is wrong on stderr, and the demo fails.
+    auto failIf = [&ok](bool failed, const char* problem) {
+        if (!failed)
+            return;
+        fprintf(stderr, "LayerDemo: %s\n", problem);
         ok = false;
-    }
-    if (lit < pixels / 2) {
-        fprintf(stderr, "LayerDemo: the lightning's flash did not light the frame\n");
-        ok = false;
-    }
-    if (boltPixels < 20) {
-        fprintf(stderr, "LayerDemo: the lightning bolt was not drawn\n");
-        ok = false;
-    }
-    if (ratio < 0.4 || ratio > 0.6) {
-        fprintf(stderr, "LayerDemo: the fade half way is not at half the brightness\n");
-        ok = false;
-    }
-    if (barPixels == 0 || black < barPixels * 9 / 10) {
-        fprintf(stderr, "LayerDemo: the cut scene's bars were not drawn\n");
-        ok = false;
-    }
-    if (drops < 20) {
-        fprintf(stderr, "LayerDemo: no rain fell\n");
-        ok = false;
-    }
+    };
+    failIf(markerPixels < 20, "the move marker was not drawn");
+    failIf(lit < pixels / 2, "the lightning's flash did not light the frame");
+    failIf(boltPixels < 20, "the lightning bolt was not drawn");
+    failIf(ratio < 0.4 || ratio > 0.6, "the fade half way is not at half the brightness");
+    failIf(barPixels == 0 || black < barPixels * 9 / 10, "the cut scene's bars were not drawn");
+    failIf(drops < 20, "no rain fell");
     return ok ? 0 : 1;
 }
 
